The term tests only look at the string that term_text returns. Programs also put terms on a stream with write_term, and that path has no check at all. If it started to add a full stop or a line feed, cut a long term short, or overwrite earlier output, the suite would still pass. Please cover the stream output: a stream should receive exactly the term, on one line even when a string holds a line feed, directly after whatever was written before, and whole when the term is longer than the standard buffer size.

The tests compare the return value of term_text with literal strings, so they pin the notation well. They stop at that string, however. The header promises one more thing: write_term writes the term of the value to a std::FILE* and nothing else, with no full stop and no line feed. None of the checks around the places I touch calls write_term, and the file's opening comment speaks of term_text and the shape of the notation, not of a stream.

write_term itself is tiny: it passes term_text(value) to write_text. The notation therefore cannot differ between the two paths unless somebody rewrites one of them. What can go wrong is the delivery. A terminator may be appended because a reader of terms usually wants one, a short write may be accepted, or the stream may be repositioned. The present checks would notice none of these.

Take the string a, line feed, b, tab, c, carriage return, d, backslash, e. Today the check on term_text expects one quoted line in which the line feed appears as a backslash and an n. If write_term put a full stop and a line feed after that line, the check would still pass, because it never opens a stream. With the new check, the text read back from the stream has to equal the same quoted line, so two extra characters make it fail.

To observe a stream I need one that I can write and then read. std::tmpfile fits: it is in the standard library, it opens for update in binary mode, and the file disappears when it is closed. Capturing standard output through the test framework would also work, but it ties the check to one global stream, while write_term takes the stream as a parameter. A named file would need a path and a cleanup step.

I split the helper in two. stream_text takes a callable, gives it a fresh temporary stream, rewinds, and returns everything that is in the file. written_term is the common case on top of it, with a single write_term call. The callable form is needed because one case has to write several things to the same stream, and a helper that accepts only one value cannot express that.

Reading back has its own traps. The stream must be repositioned between writing and reading, which std::rewind does, and this also flushes pending output to the file. The read loop takes blocks with std::fread and appends them by length, so it depends neither on line ends nor on a terminating zero. If std::tmpfile returns null, the helper records a failure and returns an empty string, so the test reports the cause instead of crashing on a null stream.

In WorkedExamples I compare written_term with term_text for the automaton and for the parser. The parser's literal stands directly above, so equality with term_text is as strict as equality with that literal. Repeating such long literals would only create a second copy to maintain. For short terms I do the opposite and write the expected text out, because a literal is easier to read there and shows at once that nothing follows the term.

The short cases cover different kinds of value: the integer -5, an empty string, an empty list, an empty map, a pair, a tuple of two functions, an io_error record and a map of four keys. For -5 the stream has to hold exactly the two characters of "-5". The empty values are useful because their terms are not empty: the string gives two quotes, the list gives brackets and the map gives the atom empty. A writer that skipped empty values would be caught.

The next property is that a write continues where the stream stands. I put "v = " on the stream with std::fputs, then write the list holding the character x, then the integer 7, and then a full stop and a line feed through write_text. The expected content is "v = ['x']7." followed by a line feed. The list and the 7 touch each other, which looks odd but is the point: separators and terminators belong to the caller. It also shows that write_text passes its text on as it is, so a caller can end a line with it.

The last property concerns length. A short term fits into a stream buffer whatever the writer does, so it says little about output that takes more than one buffer. I build a list of the numbers 0 to 1999 and the expected text next to it. The digits take 6890 characters, the 1999 separators take 3998 and the brackets take 2, which makes 10890 characters. The test first asserts that this is more than BUFSIZ, so it cannot quietly lose its purpose on a platform with a larger value.

I considered going much larger, for example to tens of thousands of numbers. That would make a failure message hard to use, since EXPECT_EQ prints both strings, and it would show nothing new once the buffer size is passed. Building the expected text in the same loop as the numbers keeps the two in step without a long literal.

I leave one thing out on purpose. The header says that io_error is thrown when a stream refuses a write, but how that error travels from write_text still has to be checked in its implementation, and whether a small write is refused at once depends on buffering. A check based on a guess there could fail for reasons unrelated to the term. The io_error value is still written as an ordinary record, which depends only on its description.

Nothing outside the tests has to change. The new code needs cstdio for the stream functions, and string and vector for the helper and the long list, so I include them directly instead of relying on other headers to bring them in. The opening comment should mention the stream cases too, since they are now part of what the file fixes. The existing expectations stay as they are.

@@ -3,11 +3,16 @@
  * constructor name over its fields, and a map as the two, three and four nodes of its tree.
  * Functions become a quoted placeholder atom, strings and characters are written with escapes, and
  * atoms are quoted unless they read as names. The map cases also fix how insertion order and node
- * splitting shape the tree.
+ * splitting shape the tree. The stream cases check that write_term puts the same text on a stream,
+ * adds nothing around it and loses nothing of a long term.
  */
 #include "frontend/term_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/basecap.hpp"
 #include "parsing/lr1Parser.hpp"
@@ -41,6 +46,30 @@
   return m;
 }
 
+// Runs write on a fresh temporary stream and gives everything the stream then holds.
+template <class F>
+std::string stream_text(F write) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "cannot open a temporary stream";
+    return {};
+  }
+  write(stream);
+  // Reading may only follow writing after a reposition, which also flushes what was written.
+  std::rewind(stream);
+  std::string out;
+  char block[256];
+  while (std::size_t n = std::fread(block, 1, sizeof block, stream)) out.append(block, n);
+  std::fclose(stream);
+  return out;
+}
+
+// What a stream holds after a single write_term of the value.
+template <class T>
+std::string written_term(const T& value) {
+  return stream_text([&](std::FILE* stream) { term_writer::write_term(stream, value); });
+}
+
 }  // namespace
 
 TEST(TermWriter, WorkedExamples) {
@@ -61,6 +90,9 @@
   EXPECT_EQ(term_text(parser),
             "lr1Parser(grammar(nonterminal(\"R\"), [rule(nonterminal(\"R\"), [terminal(token_kind(\"character\"))], "
             "'<<function>>')]), 0, '<<function>>', '<<function>>', \"\")");
+  // A stream receives the same terms.
+  EXPECT_EQ(written_term(automaton), term_text(automaton));
+  EXPECT_EQ(written_term(parser), term_text(parser));
   // Boxes are written as what they hold.
   EXPECT_EQ(term_text(parsers::new_action_value(std::string("v"))), "actionType(\"v\")");
   // A parse_exception is written as its own name around the message.
@@ -97,6 +129,8 @@
   // \n and \t keep their letter escapes, while \r becomes the octal escape \015 closed by a
   // backslash.
   EXPECT_EQ(term_text(std::string("a\nb\tc\rd\\e")), "\"a\\nb\\tc\\015\\d\\\\e\"");
+  // On a stream the term stays on one line too, because the line feed in the text is escaped.
+  EXPECT_EQ(written_term(std::string("a\nb\tc\rd\\e")), "\"a\\nb\\tc\\015\\d\\\\e\"");
   EXPECT_EQ(term_text(std::string("it's \"x\"")), "\"it\\'s \\\"x\\\"\"");
   EXPECT_EQ(term_text(std::string("\xe9\x7f\x08")), "\"\\351\\\\177\\\\b\"");
   EXPECT_EQ(term_text('\''), "'\\''");
@@ -116,6 +150,45 @@
   // A univ is written as the value it holds.
   EXPECT_EQ(term_text(lib::make_univ(scanners::token_kind{"SKIP"})), "token_kind(\"SKIP\")");
   EXPECT_EQ(term_text(term_writer::io_error{"x"}), "io_error(\"x\")");
+}
+
+TEST(TermWriter, StreamReceivesTheTermAndNothingElse) {
+  // No full stop and no line feed follow the term, whatever kind of value it shows.
+  EXPECT_EQ(written_term(-5), "-5");
+  EXPECT_EQ(written_term(std::string()), "\"\"");
+  EXPECT_EQ(written_term(list<int>{}), "[]");
+  EXPECT_EQ(written_term(map<int, int>()), "empty");
+  EXPECT_EQ(written_term(lib::pair<int, int>{1, 2}), "'-'(1, 2)");
+  EXPECT_EQ(written_term(std::tuple<func<int(int)>, func<int(int)>>{}), "{'<<function>>', '<<function>>'}");
+  EXPECT_EQ(written_term(term_writer::io_error{"x"}), "io_error(\"x\")");
+  EXPECT_EQ(written_term(inserted({0, 1, 2, 3})),
+            "two(1, 11, two(0, 10, empty, empty), three(2, 12, 3, 13, empty, empty, empty))");
+}
+
+TEST(TermWriter, StreamTermsFollowWhatWasWrittenBefore) {
+  // Every write goes on where the one before stopped. Separators and the end of the line are the
+  // caller's, so the list and the number touch.
+  std::string out = stream_text([](std::FILE* stream) {
+    std::fputs("v = ", stream);
+    term_writer::write_term(stream, list<char>{'x'});
+    term_writer::write_term(stream, 7);
+    term_writer::write_text(stream, ".\n");
+  });
+  EXPECT_EQ(out, "v = ['x']7.\n");
+}
+
+TEST(TermWriter, StreamReceivesLongTermsWhole) {
+  // The numbers 0 to 1999 make a term that is longer than the standard buffer size.
+  std::vector<int> numbers;
+  std::string expected = "[";
+  for (int i = 0; i < 2000; ++i) {
+    numbers.push_back(i);
+    if (i) expected += ", ";
+    expected += std::to_string(i);
+  }
+  expected += "]";
+  ASSERT_GT(expected.size(), std::size_t{BUFSIZ});
+  EXPECT_EQ(written_term(list<int>(numbers)), expected);
 }
 
 TEST(TermWriter, AtomsAreBareOnlyWhenTheyLookLikeNames) {
